When a once-for-each-board expectation fails, the report gives a total and the last matching event, but not which boards are missing, so the reader has to work that out from the log. An event that met the conditions just after the deadline is not called late either. The report should say how many boards were seen, list each missing one with what the recent log has from it and why that did not count, and name a late match when too few events came. Surrounding events should be printed for every event named, with separate groups kept apart. Verdicts must stay the same.

The failure report is what a person reads first when a step goes wrong, so it should answer why the expectation was not met. Today `failure()` prints the expectation, the number of matches, then either the nearest miss or the last match, and finally the recent events around that one event. That works when nothing matched at all. It works much less well when some events matched and others did not.

The weakest case is `every_board`. The watch crosses slots off as boards are seen, so `slots_` holds exactly the boards still missing when the step ends, yet `failure()` never reads it. As soon as one board has matched, `count_` is not zero, so the report shows `last_` and prints the events around it. That event comes from a board that did what was asked, which is the least interesting one in the report.

The second gap is lateness. `see()` returns at once when `event.time > end_`, which is right for the verdict, but `failure()` never calls such an event late either. The player asks every watch whether it is decided and also waits for an end of its own, so a step can run on after one watch's deadline. A match may then be in the log and at best appear as an ordinary line among the surrounding events.

Take an expectation for each of the boards 1 to 4 with `by` at 5 s. Boards 1 and 2 match, board 3 sends a matching event 200 ms after the deadline, and board 4 sends nothing of the kind. Today the report says "came: 2 times" and then "the last:" with the event of whichever board matched last. Neither slot 3 nor slot 4 is named as missing, and nothing says that board 3 was late.

With the new lines the same run gives "came: 2 times, from 2 of 4 boards", followed by "missing:". Below that, slot 3 has its event with "(0.2 s too late)", and slot 4 has "no", the name of the kind, and "in the last events". The line with the last match stays, since it still shows what a good event looks like.

I considered keeping a nearest miss for each board while the events arrive. That would need new state in the class, filled on every event, for a report that is written only after a failure. `failure()` already receives the log, and the log keeps its recent events, so I can look up what I need at that point. The price is that an event which has dropped out of the recent events cannot be found. This is why the text says "in the last events" and does not claim that the board never sent one.

For each missing board I first look for a match after the deadline, because that explains the failure completely. A later event that fails a condition must not hide it. Without a late match I take the board's last event of the right kind. If it fails a condition, the first failing condition is the reason, in the same "not ..." form that the nearest miss already uses.

One case needs care: the board's last event may meet every condition and yet not be late. If the watch had seen that event, the slot would have been crossed off, so the event must have entered the log before the watch began. The report says "before the step" for it. This is useful in itself, because it shows that the board did send the right thing, only too early to count.

To judge events from the log I need the same condition check that `see()` gets from `conditions_met()`. The new helpers are free functions beside the other formatting helpers, and they cannot call a private member. I therefore move the loop into `count_met()`, which takes the conditions as an argument, and let the member call it. A second copy of the loop could drift, and then the report might call an event a match that the watch would have refused.

For an expectation without `every_board`, the report gets one more line, "too late by ...", when the log holds a match after the deadline. That makes sense only when too few events came. If three events came and `at_most` is 2, a fourth one after the deadline explains nothing. So `too_often()` decides whether to look, and `met()` uses the same function for its upper bounds. The exact count is still strict there: more than `count` is caught by `too_often()`, and fewer by the comparison that follows it, which together is what `!=` does now.

The surrounding events have to follow the events that are named. `events_around()` takes a set of event numbers, prints each recent event within three numbers of any of them, and puts "> " before the named ones. If the named events are 10 and 40, events 7 to 13 and 37 to 43 are printed, with a line of "..." between the groups. That line appears only when the loop passes over a recent event between two printed ones. Numbers that are merely absent from the recent events do not trigger it; packets, for instance, are kept out of them.

With a single named event the set has one number, and the output is what the present loop gives: for 10, events 7 to 13 with the mark at 10. When no event is named, the set gets `log.count()`, as the middle does today. So an ordinary failure without a late match reads as before. For a chassis with many missing boards the report becomes longer, but overlapping groups merge and no event is printed twice among the surrounding events.

Some boundaries follow from the existing comparisons. An event exactly at `end_` still counts, so only a strictly later one is called late. Before `begin()` the deadline is `Time::max()`, and then nothing can be late. An expectation that saw every board but broke its exact count has an empty `slots_`, so it gets no "missing:" part. A delay below one millisecond probably prints as "0 s too late", because the text is built from whole milliseconds; the wording is still correct.

A test should pin down the four-board run above, including both missing slots and their reasons. Others should cover a missing board whose last event fails a condition, one whose matching event is older than the watch, and a single-slot expectation with a match after its deadline. It is also worth checking that exceeding `at_most` adds no late line, and that two distant named events are separated by exactly one "..." line. The verdicts for a count below, at and above an exact `count` should be asserted too, since `met()` now reaches them through two comparisons.

@@ -3,17 +3,19 @@
  * wrong kind are dropped, matches are counted and their slot is crossed off, and the best
  * near-miss is kept. begin() fixes the deadline once the step's commands are done; until then
  * every event counts. decided() and met() give the verdict, while text() and failure() turn it
- * into report lines.
+ * into report lines. failure() also searches the log's recent events for what came too late and
+ * for what the missing boards sent.
  */
 #include "scenario/watch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace chassis {
 
 namespace {
 
-// How many events before and after the shown one a failure prints.
+// How many events before and after each shown one a failure prints.
 constexpr std::uint64_t kEventsAround = 3;
 
 const char *comparison_text(Comparison comparison) {
@@ -56,6 +58,20 @@
     return condition.field + comparison_text(condition.comparison) + value_text(condition.value);
 }
 
+// Every condition is checked; only the first failing one is kept for the report.
+std::size_t count_met(const std::vector<Condition> &where, const Event &event, std::string &first_failed) {
+    std::size_t met = 0;
+    for (const Condition &condition : where) {
+        const Value *value = event.find(condition.field);
+        if (value != nullptr && holds(*value, condition)) {
+            ++met;
+        } else if (first_failed.empty()) {
+            first_failed = condition_text(condition);
+        }
+    }
+    return met;
+}
+
 void replace_all(std::string &text, const std::string &from, const std::string &to) {
     // Each search starts after the text just put in, so a replacement that contains `from` is not
     // replaced again.
@@ -71,28 +87,78 @@
     return text;
 }
 
+// Over an upper bound, which no further event can mend.
+bool too_often(const Expectation &expectation, std::uint32_t count) {
+    return (expectation.at_most && count > *expectation.at_most) || (expectation.count && count > *expectation.count);
+}
+
+// The first recent event that only the deadline kept from counting, or null. kNoBoard stands for any slot.
+const Event *first_late(const EventLog &log, const Expectation &expectation, std::int32_t slot, Time end) {
+    const auto &recent = log.recent();
+    const auto found = std::ranges::find_if(recent, [&](const Event &event) {
+        std::string failed;
+        return event.kind == expectation.kind && event.time > end && (slot == kNoBoard || event.slot == slot) &&
+               count_met(expectation.where, event, failed) == expectation.where.size();
+    });
+    return found != recent.end() ? &*found : nullptr;
+}
+
+// The last recent event of that kind from that slot, or null.
+const Event *last_of_board(const EventLog &log, EventKind kind, std::int32_t slot) {
+    const auto &recent = log.recent();
+    const auto found = std::ranges::find_if(recent.rbegin(), recent.rend(), [=](const Event &event) {
+        return event.kind == kind && event.slot == slot;
+    });
+    return found != recent.rend() ? &*found : nullptr;
+}
+
+// What a missing board sent, and why it did not count. An event that meets every condition came
+// after the deadline or before the watch began; see() would have counted it otherwise.
+std::string missing_text(const Event *event, const Expectation &expectation, Time end) {
+    if (event == nullptr) {
+        return std::string("no ") + event_type(expectation.kind).name + " in the last events";
+    }
+    std::string failed;
+    std::string reason = "before the step";
+    if (count_met(expectation.where, *event, failed) < expectation.where.size()) {
+        reason = "not " + failed;
+    } else if (event->time > end) {
+        reason = seconds_text(event->time - end) + " too late";
+    }
+    return event_text(*event) + " (" + reason + ")";
+}
+
+// Recent events within three numbers either side of a shown one are printed, so shown 10 prints
+// events 7 to 13 with "> " before 10. "..." stands for the events between two separate groups.
+std::string events_around(const EventLog &log, const std::set<std::uint64_t> &shown) {
+    std::string text;
+    bool left_out = false;
+    for (const Event &event : log.recent()) {
+        const bool near = std::ranges::any_of(shown, [&](std::uint64_t number) {
+            return event.number + kEventsAround >= number && event.number <= number + kEventsAround;
+        });
+        if (near) {
+            text += left_out ? "\n  ..." : "";
+            text += (shown.contains(event.number) ? "\n> " : "\n  ") + event_text(event);
+        }
+        left_out = !near && !text.empty();
+    }
+    return text;
+}
+
 } // namespace
 
 Watch::Watch(const Expectation &expectation, std::int32_t slot, std::set<std::int32_t> slots)
     : expectation_(expectation), slot_(slot), slots_(std::move(slots)), all_slots_(slots_.size()) {}
 
-// Every condition is checked; only the first failing one is kept for the report.
 std::size_t Watch::conditions_met(const Event &event, std::string &first_failed) const {
-    std::size_t met = 0;
-    for (const Condition &condition : expectation_.where) {
-        const Value *value = event.find(condition.field);
-        if (value != nullptr && holds(*value, condition)) {
-            ++met;
-        } else if (first_failed.empty()) {
-            first_failed = condition_text(condition);
-        }
-    }
-    return met;
+    return count_met(expectation_.where, event, first_failed);
 }
 
 // Events after the deadline are ignored. A near-miss scores 1 for the right kind, 1 for each
 // condition met and 1 for the right slot. For example, two conditions with one met on the right
 // slot score 3. With `>=`, a later event of equal score replaces an earlier one.
+// failure() looks in the log for matches after the deadline.
 void Watch::see(const Event &event) {
     if (event.kind != expectation_.kind || event.time > end_) {
         return;
@@ -134,10 +200,10 @@
 // The at_most and exact count checks come first. When either is given, at_least defaults to 0
 // rather than 1. For example, at_most = 2 with one event is met.
 bool Watch::met() const {
-    if (expectation_.at_most && count_ > *expectation_.at_most) {
+    if (too_often(expectation_, count_)) {
         return false;
     }
-    if (expectation_.count && count_ != *expectation_.count) {
+    if (expectation_.count && count_ < *expectation_.count) {
         return false;
     }
     if (expectation_.every_board) {
@@ -194,23 +260,44 @@
     return text;
 }
 
-// The shown event is the last match, or the nearest miss when nothing matched. With neither, the
-// middle is the log's count. Recent events within three numbers either side are printed, so middle
-// 10 prints events 7 to 13 with "> " before 10.
+// Shown are the last match, or the nearest miss when nothing matched; then, for every_board, one
+// event of each missing board, and otherwise the first late match when too few came. With none of
+// these, the log's count takes the place of a shown event's number.
 std::string Watch::failure(const EventLog &log) const {
     std::string text = "expected: " + expected() + "\ncame: " + std::to_string(count_) + " times";
-    const std::optional<Event> &shown = count_ != 0 ? last_ : nearest_;
+    if (expectation_.every_board) {
+        const std::size_t seen = all_slots_ - slots_.size();
+        text += ", from " + std::to_string(seen) + " of " + std::to_string(all_slots_) + " boards";
+    }
+    std::set<std::uint64_t> shown;
     if (count_ == 0 && nearest_) {
         text += "\nnearest: " + event_text(*nearest_) + " (not " + nearest_failed_ + ")";
+        shown.insert(nearest_->number);
     } else if (last_) {
         text += "\nthe last: " + event_text(*last_);
-    }
-    const std::uint64_t middle = shown ? shown->number : log.count();
-    for (const Event &event : log.recent()) {
-        const bool near = event.number + kEventsAround >= middle && event.number <= middle + kEventsAround;
-        text += near ? "\n" + std::string(event.number == middle ? "> " : "  ") + event_text(event) : "";
-    }
-    return text;
+        shown.insert(last_->number);
+    }
+    if (expectation_.every_board && !slots_.empty()) {
+        text += "\nmissing:";
+        for (const std::int32_t slot : slots_) {
+            // A late match explains more than whatever the board sent after it.
+            const Event *late = first_late(log, expectation_, slot, end_);
+            const Event *event = late != nullptr ? late : last_of_board(log, expectation_.kind, slot);
+            text += "\n  slot " + std::to_string(slot) + ": " + missing_text(event, expectation_, end_);
+            if (event != nullptr) {
+                shown.insert(event->number);
+            }
+        }
+    } else if (!too_often(expectation_, count_)) {
+        if (const Event *late = first_late(log, expectation_, slot_, end_)) {
+            text += "\ntoo late by " + seconds_text(late->time - end_) + ": " + event_text(*late);
+            shown.insert(late->number);
+        }
+    }
+    if (shown.empty()) {
+        shown.insert(log.count());
+    }
+    return text + events_around(log, shown);
 }
 
 } // namespace chassis
